The line section test compares values for gas and inlet/outlet cells alone, and there just the temperature and the in-plane velocity pair. Wrong values in an inlet, outlet, thermal wall, opening or porous cell of a line section would go unnoticed, as would a wrong pressure, density or speed. Every cell of the tested line sections should be held to what its region cell's condition prescribes.

The loop over the line section asserts that each cell's type matches its region cell. It then looks up a condition only when `type == 0 || type == 7`. Inside that branch it compares `g.T` with `c.E` and the two components of `g.V` with `c.U` and `c.V`. For any other type it checks just the type and the two flags, fixed and marked. `g.P`, `g.R` and `g.A` are compared for no type at all, so an extraction that puts the wrong pressure into a line section, or leaves a thermal wall without its temperature, still passes.

I want one rule that gives the expected values for any region cell, so that the loop needs no branch on the type. `editor::TFullCondition` already has a field for each value the section shows, except the speed, which follows from `U`, `V` and `W`. A small helper, `Prescribed`, can therefore return that type. For gas, inlets, outlets and inlet/outlets it returns the entry of the matching list. A thermal wall sets only `E`, an opening sets `E` and `P`, and a porous cell puts its coefficient in `P`, because that is where the section arrays hold it. Any other type gives a zero condition. Adding more branches to the loop would repeat the same comparisons per kind, and a table of fixed cells would depend on the exact path of the line.

Take an inlet/outlet with velocity (1, 2, 3), temperature 295, pressure 101500 and density 1.22. The present lines compare 295 and the pair (1, 2), and ignore the rest. The new lines also expect 101500, 1.22 and a speed equal to the square root of 14. Take next a porous cell with coefficient 0.4. At present no value of it is compared. With the new lines its pressure entry must be 0.4, and its temperature, density, velocity and speed must be 0.

The zero values matter as much as the others. A plain wall must show nothing, even if its region cell carries some condition number, so the helper's default case does not use the number to index a list. For the other kinds I use `at`, so that a bad number in the region raises an exception instead of reading past a list. The speed includes `W` although the pair shown is (U, V), since it is the magnitude of the whole velocity. It is calculated in the test, so I compare it with `EXPECT_DOUBLE_EQ`. The remaining values are copies and keep the exact `EXPECT_EQ`.

The extraction for line sections probably fills its entries through the same code as the axis sections, so I expect these checks to hold with the program as it is. The loop already runs for planes 8, 9 and 10, so the wider comparison applies to a line drawn in each of them. Which kinds of cell a given line meets depends on its path, and the test should not fix that. It should pin down that whatever cell is met shows its own condition's values.

@@ -134,6 +134,22 @@
     EXPECT_EQ(fresh.g.Pr(1, 1), 0);  // never set: nothing computed
 }
 
+// What region cell p prescribes, as a full condition: a thermal wall its T,
+// an opening its T and P, a porous cell its coefficient as P, walls nothing.
+editor::TFullCondition Prescribed(const editor::TRegionBase& r, const common::TPoint3D& p) {
+    const std::size_t n = static_cast<std::size_t>(r.Pole.NumberCondition(p.x, p.y, p.z));
+    switch (r.Pole.TypeCell(p.x, p.y, p.z)) {
+        case editor::kGasCell: return r.SimpleConditions.at(n);
+        case editor::kInletCell: return r.InletConditions.at(n);
+        case editor::kOutletCell: return r.OutletConditions.at(n);
+        case editor::kInletOutletCell: return r.InletOutletConditions.at(n);
+        case editor::kThermalWallCell: return {.E = r.ThermalWallConditions.at(n).T};
+        case editor::kOpeningCell: return {.E = r.OpeningConditions.at(n).T, .P = r.OpeningConditions.at(n).P};
+        case editor::kPorosityCell: return {.P = r.PorosityConditions.at(n)};
+        default: return {};
+    }
+}
+
 TEST(GeometryExtraction, LineSectionsAreTheSameDrawnEitherWay) {
     for (const int plane : {8, 9, 10}) {
         SCOPED_TRACE(plane);
@@ -158,15 +174,13 @@
             for (int j = 1; j <= g.NumY; ++j) {
                 const common::TPoint3D p = g.SectionPole(i, j);
                 ASSERT_EQ(g.TC(i, j), r.Pole.TypeCell(p.x, p.y, p.z));
-                const int type = g.TC(i, j), n = r.Pole.NumberCondition(p.x, p.y, p.z);
-                if (type == 0 || type == 7) {
-                    const editor::TFullCondition& c =
-                        type == 0 ? r.SimpleConditions[static_cast<std::size_t>(n)]
-                                  : r.InletOutletConditions[static_cast<std::size_t>(n)];
-                    EXPECT_EQ(g.T(i, j), c.E);
-                    EXPECT_EQ(g.V(i, j).x, c.U);
-                    EXPECT_EQ(g.V(i, j).y, c.V);
-                }
+                const editor::TFullCondition c = Prescribed(r, p);
+                EXPECT_EQ(g.T(i, j), c.E);
+                EXPECT_EQ(g.P(i, j), c.P);
+                EXPECT_EQ(g.R(i, j), c.R);
+                EXPECT_EQ(g.V(i, j).x, c.U);
+                EXPECT_EQ(g.V(i, j).y, c.V);
+                EXPECT_DOUBLE_EQ(g.A(i, j), std::sqrt(c.U * c.U + c.V * c.V + c.W * c.W));
                 EXPECT_FALSE(g.CellFixed(i, j));
                 EXPECT_FALSE(g.CellMarked(i, j));
             }
